When the colour corrector is opened for several cameras, it repeats the operator's changes on the other selected cameras, but the dialog does not say so. It looks the same as when it edits one camera, so an operator can regrade cameras without noticing. In that mode, the dialog should show under the colour circle how many other cameras receive the changes and their numbers, shortened if the list is too long. The notice should follow the selection while the dialog is open and disappear when no other camera is selected. A dialog for a single camera should look as it does today.

CopyToOthers walks the selected systems through SelectedSystemAt, skips FSystem and writes the widget's change to the matching functions of the rest. That happens silently: FormCreate hooks up the redraw handlers and the knobs, and puts nothing on the form that depends on FCopyToOthers. The overview grid can open the dialog in this mode from a mode widget that edits all systems, so the operator may well be looking at one camera's sector while several cameras change.

The notice has to name exactly the cameras that CopyToOthers writes to, otherwise it is worse than no notice. I therefore move the walk over the selection into one helper, OtherSystems, which returns the selected systems except the given one. Both the notice and CopyToOthers use it, so the rule for skipping the dialog's own system exists once. CopyToOthers then iterates over a list collected before the first write instead of asking for the next system between writes. The order and the targets are the same unless a write itself alters the selection, which I consider unlikely.

The selection can change while the dialog is open, because a camera that goes off line leaves it. CopyToOthers reads the selection at every change, so a text fixed at construction would become wrong. TSelectedSystems already lets a form register a handler, and I use that: the handler rebuilds the text from a fresh OtherSystems call and keeps no system pointers. The alternative of refreshing the notice inside CopyToOthers would correct it only after the change had been sent, which is too late for a warning.

Take a dialog whose FSystem is camera 1, with cameras 1, 2 and 5 selected in that order. Today a change goes to cameras 2 and 5 and the form shows no trace of it. With the new lines the strip reads "Also on 2 cameras: 2, 5". If camera 5 then leaves the selection, the text becomes "Also on 1 camera: 2". If camera 2 leaves as well, the list is empty and the strip is hidden, which matches the fact that CopyToOthers has nobody left to write to.

A selection can hold many cameras, while the strip is only 235 pixels wide. I put the count before the numbers and elide the text on the right, so a long list loses its last numbers but should keep the count. The text is limited to the strip's width minus 8 pixels. This matters because a TFlatPanel breaks its caption into lines at blanks, and a second line would not fit into a height of 18 pixels. The strip starts at y 234 and ends at 252, which should lie between the circle and the line below it without moving anything else.

The strip is made only when FCopyToOthers is set and FSystem exists. FSystem comes from the registry, so AllSystems() is there when I register. A single-camera dialog gets neither the strip nor the registration and keeps its present look. I use StripPanel because it already gives the dark fill and white text of the other strips, so the notice stays readable whatever the page colour behind it is.

The handler captures this and the strip, so it must not outlive the dialog. FormDestroy already detaches the OnValue handlers for the same reason, and the unregistration belongs right beside that. It tests the same two conditions as the registration, and also checks AllSystems() in case the registry has gone first. Two points still have to be checked in the registry: that it calls its observers after its list has changed, and that the SelectedSystem hook returns the registry's own selection in the running program, as it does by default.

A test should open the dialog with copying on and several systems selected, find P_OtherCameras and compare its caption. It should then remove systems one at a time and expect the singular form and finally a hidden strip. Further cases should pin down that a dialog without copying has no such strip, and that a selection change after the dialog is destroyed is harmless. The existing checks on which cameras receive a change should hold as they are.

@@ -84,6 +84,32 @@
     return panel;
 }
 
+// The selected systems besides the dialog's own: the ones a change is repeated on.
+std::vector<TNSSystem*> OtherSystems(const TNSSystem* own)
+{
+    std::vector<TNSSystem*> others;
+    for (std::size_t index = 0; TNSSystem* system = SelectedSystemAt(index); ++index) {
+        if (system != own)
+            others.push_back(system);
+    }
+    return others;
+}
+
+// Names the other cameras on the notice, which is hidden when there are none.
+void ShowOthers(TFlatPanel* notice, const std::vector<TNSSystem*>& others)
+{
+    QStringList numbers;
+    for (const TNSSystem* system : others)
+        numbers << QString::number(system->Number());
+    const QString noun = others.size() == 1 ? QStringLiteral("camera") : QStringLiteral("cameras");
+    const QString text = QStringLiteral("Also on %1 %2: %3")
+                             .arg(QString::number(others.size()), noun, numbers.join(QStringLiteral(", ")));
+    // The count stands first, so that a list too long for the strip loses its last numbers only.
+    // Eliding also keeps the panel from breaking the caption into a second line.
+    notice->SetCaption(QFontMetrics(notice->font()).elidedText(text, Qt::ElideRight, notice->width() - 8));
+    notice->setVisible(!others.empty());
+}
+
 } // namespace
 
 // The colour is the middle of the sector, so the start lies half the width before it: colour 10
@@ -305,6 +331,15 @@
             }
         }
     }
+    if (FCopyToOthers && FSystem) {
+        // In the free pixels between the circle and the line below it.
+        auto* notice = StripPanel(Panel2, "P_OtherCameras", {14, 234, 235, 18});
+        notice->setFont(PanelFont(11, true));
+        const auto refresh = [this, notice] { ShowOthers(notice, OtherSystems(FSystem)); };
+        refresh();
+        // CopyToOthers reads the selection at every change, so the notice has to follow it.
+        AllSystems()->Selection().Register(this, [refresh](int, int) { refresh(); });
+    }
     // Read before SelectKnobGroup changes the focus; otherwise the dialog's own row would be
     // remembered as the page's.
     if (TUSBWidgets* knobs = USBWidgets())
@@ -321,6 +356,9 @@
     for (TNSFunctionBase* function : FRedrawFunctions)
         function->OnValue = nullptr;
     FRedrawFunctions.clear();
+    // The selection's handler captures this dialog as well.
+    if (FCopyToOthers && FSystem && AllSystems())
+        AllSystems()->Selection().Unregister(this);
     // The knobs go back to the page's row, unless the page has chosen another meanwhile.
     TUSBWidgets* knobs = USBWidgets();
     // With KnobsNone chosen both sides are null, so the page's row returns in that case too. If
@@ -429,9 +467,7 @@
     // others take the same word as a step, and only with that resolution. Anything else is sent
     // as the widget sent it, relative where the current camera's function is.
     const bool encodedStep = dynamic_cast<const TNSUnitWidget*>(widget) != nullptr;
-    for (std::size_t index = 0; TNSSystem* system = SelectedSystemAt(index); ++index) {
-        if (system == FSystem)
-            continue;
+    for (TNSSystem* system : OtherSystems(FSystem)) {
         TArrayOfFunctions targets;
         system->GetFunctions(widget->FFunctionId, targets);
         for (TNSFunctionBase* target : targets) {
